Let the event calendar state once what its events have in common. Today each record in `eventDatas` has to repeat its length, popup template, sprite names, countdown colour and offset, and shop products, even when these are identical. A new token sprite or shop price then has to be changed in many places, and one is easily missed. The calendar should accept an optional `eventDefaults` object with these values. A record uses them unless it gives its own. Name, start, quests and level chains stay with the event. Mistakes in `eventDefaults` should refuse the calendar with a clear reason, and calendars without it should load as before.

Each event record is read on its own. The loop over `eventDatas` makes a fresh `EventData` for every element and hands it to `ReadRecord`, so the only values a record can fall back on are the ones built into the struct. For the popup template that is a useful default. For the three sprite names it is empty text, and for `eventDuration` it is 0, which is refused at once.

The consequence is repetition. If twelve events share a token sprite, a countdown colour and a shop, the calendar holds twelve copies of each. The loader can't tell a deliberate difference from a copy someone forgot to update, because both are valid records. Leaving a value out doesn't help either: a missing length refuses the calendar, and a missing sprite silently becomes empty text.

The popup template line already shows the shape of the solution. It passes `data.eventPopupTemplate` as the fallback to `TextOr`, so the value that `data` already holds survives when the key is missing. If every shareable member is read that way, and `data` starts as a copy of a record filled from `eventDefaults`, inheritance needs no further machinery.

The alternative is to merge at the JSON level: copy the defaults object, overlay the record's members and read the result. That is shorter, but a malformed default would then be reported as a mistake in event 0, where its author would look in vain. A wrongly typed value in a record would also hide a good default instead of falling back to it. Reading the defaults once, through the same code as the records, lets the message begin with `eventDefaults`.

To share that code I split `ReadRecord` by responsibility. `ReadNameAndTime` takes the name, start and length. `ReadShared` takes the popup template, sprites, colour, offset and products. `ReadRecord` calls both and then reads quests and chains. This keeps the present order of checks, so a record with two mistakes still reports the same one first.

The length needs more care than the texts. Today `"eventDuration": "14"` in quotes makes `IntOr` return 0, and the record is refused with "has no eventDuration". If I simply passed the inherited length as the fallback, that typing mistake would quietly become the default length. So only a missing key inherits, and a key that is present is still read with 0 as its fallback and then checked. An explicit 0 is refused in the same way, even when the defaults hold 14.

For the sprite names and the template I keep the file's usual tolerance: a value of the wrong type in a record gives the fallback, which is now the shared value. Empty text is a string, so `TextOr` returns it as it stands. A record can therefore write `"eventTokenSprite": ""` to have no token sprite although the defaults name one. Without that, a shared sprite could never be switched off for a single event.

Colour, offset and products are replaced whole when the record gives them. For the colour this means that three numbers are still read as fully opaque, whatever alpha the defaults have. For the products the inherited list has to be cleared before the record's own list is read, otherwise the new products would be appended to the shared ones. The clearing happens only when the key is present, so an empty list gives an event without products and a missing key keeps the shared shop.

Not everything should be shareable. The name must be unique and the start is what places the event in the year. Quests look tempting, but a goal's claim flag is saved under its `achievementName`, so two events sharing quests would also share the claims: a player who collected a reward in one could find it already taken in the other. Shared products don't have this problem, because `EventSaves::PurchasedCount` includes the event's name in its key.

Level chains could technically be shared, since their progress is also saved under the event's name. I leave them out because the levels are the content of a particular event, and repeating them is rarely what anyone wants. Allowing them later would not invalidate any calendar, whereas taking them away again would.

Because those members are excluded, ignoring them silently inside `eventDefaults` would be a trap. `ReadDefaults` therefore accepts only the members it knows and names any other, which also catches a misspelt key. It is stricter about types as well: a sprite name given as a number is refused there, because one such slip affects every event that relies on it. A given length must be at least 1, but a missing one is fine, since each record may bring its own.

Take a calendar whose `eventDefaults` holds `eventDuration` 14 and `eventTokenSprite` "StarToken", with one record that has only a name and a readable start. Under the present lines the record starts empty, its length reads as 0, and the calendar is refused with "event 0 has no eventDuration". Under the new lines the record starts with 14 and "StarToken" and keeps both. If it also gives `eventDuration` 7, it gets 7 and still has "StarToken".

For a mistake, take `eventDefaults` with `eventLevelCountdownTextColor` set to `[1, 0.5]`. Today that object has no effect on the records. With the change, `Numbers` refuses a list of two, and the reason becomes "eventDefaults has a countdown colour that is not [r, g, b(, a)]". The defaults are read after the check that `eventDatas` is a non-empty list, so a calendar without events still gets the same message as now. When there is no `eventDefaults`, the copied record is simply a default-constructed `EventData`, and every fallback equals today's value.

Tests should pin down that a record inherits each shareable value and that its own value wins. They should cover the three ways of opting out or failing: an empty sprite name, an empty product list, and a quoted length that is refused despite a good default. Two records in one calendar should show that an override in the first does not leak into the second. For `eventDefaults` itself, I would check a non-object, an `eventQuests` member, a misspelt key and a length of 0, each with its reason. The existing tests cover calendars without defaults and should pass unchanged.

@@ -3,6 +3,10 @@
  * chains. Loading goes from the asset to its records and from each record to its products, quests
  * and chains, and the first problem refuses the whole calendar. Each reader writes only the end of
  * a sentence, and its caller puts in front which element it was, so the log names the exact place.
+ * The calendar's optional object eventDefaults holds what its events have in common. It is read
+ * once, before the records, and every record starts as a copy of it. It can give the length, the
+ * popup template, the sprite names, the countdown text's colour and offset, and the products; the
+ * name, the start, the quests and the chains always come from the record itself.
  * Chain progress is not held in these objects but in EventSaves, under the event's name and the
  * chain's index, so renaming an event or reordering its chains detaches the saved progress.
  */
@@ -166,9 +170,9 @@
   return true;
 }
 
-// Reads one event; its name comes first because the quests' label and the chains' saves need it.
-// As in ReadChain, the record may be half filled after false.
-bool ReadRecord(const pf::Json& json, EventData& data, std::string& error) {
+// Reads an event's name, start and length. Of these only the length may already be in data, put
+// there by the calendar's defaults.
+bool ReadNameAndTime(const pf::Json& json, EventData& data, std::string& error) {
   if (!json.is_object()) return error = "is not an object", false;
   data.eventName = TextOr(json, "eventName");
   if (data.eventName.empty()) return error = "has no eventName", false;
@@ -181,14 +185,21 @@
   // SetToSameYear also drops the milliseconds, so the stored start agrees with the one computed
   // for any year.
   data.eventStartDateTime.millisecond = 0;
-  data.eventDuration = IntOr(json, "eventDuration", 0);
+  // Only a missing length is taken from the defaults. One that is given but can't be read becomes 0
+  // and is refused, so a typing mistake does not quietly turn into the default length.
+  if (json.find("eventDuration") != json.end()) data.eventDuration = IntOr(json, "eventDuration", 0);
   if (data.eventDuration <= 0) return error = "has no eventDuration", false;
-  // Falls back to the value the record was built with, so an event without its own template keeps
-  // the default one. The sprite names below fall back to empty text.
+  return true;
+}
+
+// Reads the members that eventDefaults and a record both may give, except the length, which the two
+// check differently. What json leaves out keeps the value that data already has.
+bool ReadShared(const pf::Json& json, EventData& data, std::string& error) {
+  // An empty text counts as given, so a record can do without a sprite that the defaults name.
   data.eventPopupTemplate = TextOr(json, "eventPopupTemplate", data.eventPopupTemplate);
-  data.eventLevelScreenIcon = TextOr(json, "eventLevelScreenIcon");
-  data.eventLevelButtonSprite = TextOr(json, "eventLevelButtonSprite");
-  data.eventTokenSprite = TextOr(json, "eventTokenSprite");
+  data.eventLevelScreenIcon = TextOr(json, "eventLevelScreenIcon", data.eventLevelScreenIcon);
+  data.eventLevelButtonSprite = TextOr(json, "eventLevelButtonSprite", data.eventLevelButtonSprite);
+  data.eventTokenSprite = TextOr(json, "eventTokenSprite", data.eventTokenSprite);
   if (auto color = json.find("eventLevelCountdownTextColor"); color != json.end()) {
     auto c = Numbers(*color, 3, 4);
     if (!c) return error = "has a countdown colour that is not [r, g, b(, a)]", false;
@@ -202,6 +213,9 @@
   }
   if (auto products = json.find("eventProducts"); products != json.end()) {
     if (!products->is_array()) return error = "has eventProducts that is not a list", false;
+    // A list of its own replaces the default products as a whole; an empty one leaves the event
+    // without products.
+    data.eventProductSystem.eventProducts.clear();
     std::set<std::string> names;
     for (const pf::Json& element : *products) {
       EventProduct product;
@@ -212,6 +226,41 @@
       data.eventProductSystem.eventProducts.push_back(product);
     }
   }
+  return true;
+}
+
+// Reads eventDefaults into the record that every event is then copied from. It is stricter than the
+// reading of a record, because a mistake here reaches all events that rely on the value.
+bool ReadDefaults(const pf::Json& json, EventData& defaults, std::string& error) {
+  if (!json.is_object()) return error = "is not an object", false;
+  static const std::set<std::string> texts{"eventPopupTemplate", "eventLevelScreenIcon", "eventLevelButtonSprite",
+                                           "eventTokenSprite"};
+  static const std::set<std::string> others{"eventDuration", "eventLevelCountdownTextColor",
+                                            "eventLevelCountdownTextOffset", "eventProducts"};
+  // Any other member is refused instead of ignored: a misspelt one, and also those that belong to a
+  // single event. Quests are among these because a claim is saved under the quest's own name, so
+  // events with the same quests would share their claims.
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (texts.count(it.key()) > 0) {
+      if (!it->is_string()) return error = "has " + it.key() + " that is not a text", false;
+    } else if (others.count(it.key()) == 0) {
+      return error = "has \"" + it.key() + "\", which events can't share", false;
+    }
+  }
+  // The length may be missing here, as each record can give its own, but a given one must be usable.
+  if (json.find("eventDuration") != json.end()) {
+    defaults.eventDuration = IntOr(json, "eventDuration", 0);
+    if (defaults.eventDuration <= 0) return error = "has an eventDuration that is not a whole number of at least 1", false;
+  }
+  return ReadShared(json, defaults, error);
+}
+
+// Reads one event into data, which holds the calendar's defaults when it comes in. The name is read
+// first because the quests' label and the chains' saves need it. As in ReadChain, the record may be
+// half filled after false.
+bool ReadRecord(const pf::Json& json, EventData& data, std::string& error) {
+  if (!ReadNameAndTime(json, data, error)) return false;
+  if (!ReadShared(json, data, error)) return false;
   if (auto quests = json.find("eventQuests"); quests != json.end()) {
     auto system = AchievementSystem::FromJson(*quests, "event " + data.eventName + " quests");
     if (!system) return error = "has unreadable eventQuests", false;
@@ -267,9 +316,19 @@
     error = "no list \"eventDatas\" with at least one event";
     return std::nullopt;
   }
+  // Without eventDefaults this stays a record with the built-in values only.
+  EventData defaults;
+  if (auto shared = json.find("eventDefaults"); shared != json.end()) {
+    if (!ReadDefaults(*shared, defaults, error)) {
+      // Names the defaults as the place, so the mistake is not looked for in one of the events.
+      error = "eventDefaults " + error;
+      return std::nullopt;
+    }
+  }
   std::set<std::string> names;
   for (const pf::Json& element : *records) {
-    EventData data;
+    // A fresh copy for each record, so what one event overrides does not reach the next.
+    EventData data = defaults;
     if (!ReadRecord(element, data, error)) {
       // Completes the sentence begun by the readers, for example "event 1 chain 0 has no levels".
       // Events are counted from 0 in the order of the list.
